The page tests for rich texts mostly count pages and say little about what stands on them. The fixtures on A4 are never drawn, page three of the long block is skipped, and the cases for trailing empty paragraphs and for an oversized picture check only a number. A line lost or printed twice at a page break could therefore pass. Please make these tests check the text printed on the pages, in portrait and landscape and at more than one printer resolution, and cover printing a chosen page without changing the block.

The pagination tests lean on `CountPages`. For the three fixtures on A4, the loop checks that `pages.Count()` is 1 and that the layout is as wide as the printed rectangle, and it stops there. Nothing in that loop calls `DrawPage`, so a page that counts correctly but draws the wrong lines would not be noticed.

The long block is checked more closely, because its expected list names the first `TextOut` line of a page. That list holds pages 1, 2 and 4, starting at "line 1", "line 62" and "line 184". Page 3 is missing from it. If page 3 started at line 124 and dropped line 123, the loop over this list would still pass.

The same weakness shows in the two special cases. Trailing empty paragraphs are expected to give 2 pages in both orientations, and an empty paragraph between texts is expected to give 3. The oversized picture between "before" and "after" is also expected to give 3. A count of 3 does not say that "before" is on the first page, that the picture has the second page to itself, or that "after" is on the third.

What matters to someone who prints a preface is that every line comes out once and in order. I want that stated directly. For a text of 200 numbered lines, I print every page, join the drawn texts, and compare the result with the full list from "line 1" to "line 200". This single comparison catches a lost line, a repeated line and a swapped page.

To compare texts I need them without their positions. A `TextOut` entry looks like `TextOut 83 96 "line 1"`, and the coordinates depend on the resolution and the row. A small helper, `DrawnTexts`, takes what stands between the first and the last quote of each such entry. If an entry has no quotes, the helper keeps the whole entry, so an unexpected log format makes a comparison fail instead of silently shortening the list.

A second helper, `PrintedTexts`, prints one page of a block on a recording device with the printing flag set and returns its texts. It goes through `PrintPage` rather than `Print`, because `PrintPage` takes the page number as an argument and a `const` block. The tests then need not set `printInfo.currentPage` before each page, and they exercise a function whose contract is separate from that of `Print`.

The numbers follow from the layout. `Lines(200)` makes lines of 240 twips, and the printed height of A4 in portrait is 14854 twips, which holds 61 of them, since 62 lines would need 14880. The pages therefore start at lines 1, 62, 123 and 184. The expected list gains page 3 with `TextOut 83 96 "line 123"`, at the same position as the other three, because each page begins at the top of the same printed rectangle.

In landscape the printed height is 9922 twips, so a page holds 41 lines and the block takes 5 pages. The test for the complete sequence runs over both orientations, and at 96 and 600 pixels per inch. The layout is made in twips and the drawing only scales it, so the resolution must not change which line falls on which page. I also require each page to print some text, which rules out an empty page that the joined list would hide.

I also want to test `PaginateLines` directly, because through the block only the two A4 heights ever reach it. With 30 numbered lines and a height of 2500 twips, ten lines need 2400 and eleven need 2640, so the starts must be 0, 10 and 20. I avoid a height of exactly 2400, because the declaration does not spell out whether an exact fit stays on the page, and I do not want the test to invent that rule.

A height of 100 twips is less than one line. By the contract in the header, a line taller than the page takes a page of its own, so three numbered lines give the starts 0, 1 and 2. The text ends in `\par`, and the empty line after it belongs to the page of the last line that shows something. That is why there is no fourth start.

For `PrintPage` the interesting promise is that the block stays as it is. I first count the block in landscape, which stores 5 pages and the landscape rectangle, and then print page 2 on portrait paper. The call must return 4 and start with "line 62", while the block still holds 5 pages, its current page and its landscape rectangle. Using different papers matters here, because with the same paper a rewritten page count would be 4 either way and would prove nothing. Page 5 on portrait paper is beyond the last page, so it must still return 4 and print no text.

For the fixtures, I draw the whole layout once and compare its texts with those of page 1, which must be the same because there is only one page. Pages 0 and 2 are out of range and must draw no text. I do not list the fixtures' texts in the test, because the comparison with the layout makes the same point and survives a changed fixture.

The special cases gain their contents. After 82 numbered lines with empty paragraphs behind them, page 2 must hold 21 texts in portrait, from line 62 to line 82, and 41 in landscape. In the variant with a text after the empty paragraphs, page 3 in landscape must print just "last". Around the tall picture, page 1 must print "before", page 2 no text, and page 3 "after". I leave the picture's own drawing out of these checks, since only the placement of the texts is in question.

All existing counts and positions stay in place, and the new expectations stand beside them. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention that every line lands on one page. No program code has to change for this, because the expectations follow from the documented behaviour of the pagination.

@@ -1,7 +1,7 @@
 // The rich-text host: the fixtures drawn into the recording device at zoom 100 and 50 (golden
 // logs), a JPEG picture into a PDF as its own stream, measuring, pagination on A4 portrait and
-// landscape, printing a block page by page, the cache behind every drawing and the rich track
-// texts on pages and the title page.
+// landscape, printing a block page by page with every line on one page, the cache behind every
+// drawing and the rich track texts on pages and the title page.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
   std::string rtf = "{\\rtf1 ";
   for (int i = 1; i <= n; ++i) rtf += "line " + std::to_string(i) + "\\par ";
   return rtf + "}";
+}
+
+// What the TextOut lines of a log draw, without the positions; a line without a quoted text is
+// kept whole, so that it shows in a comparison.
+std::vector<std::string> DrawnTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const std::string& line : LinesStartingWith(log, "TextOut")) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    texts.push_back(open < close ? line.substr(open + 1, close - open - 1) : line);
+  }
+  return texts;
+}
+
+// The texts that page `page` (from 1) of the block puts on a printer of `dpi`.
+std::vector<std::string> PrintedTexts(const CRTFPreface& block, const RtfPage& paper, int32_t page,
+                                      int32_t dpi = 96) {
+  RecordingDevice dc(dpi, true);
+  PrintPage(block, dc, paper, page);
+  return DrawnTexts(dc.Log());
 }
 
 TEST(RichTextDrawing, FixturesAtZoom100And50) {
@@ -203,6 +223,15 @@
       const RtfPages pages(Fixture(name), RtfPage::A4(landscape), FixedTextEngine::Shared(), cache);
       EXPECT_EQ(pages.Count(), 1) << name;
       EXPECT_EQ(pages.Layout().Width(), RtfPrintedRect(RtfPage::A4(landscape)).Width());
+      // The one page prints every text of the layout; a page out of range prints none.
+      RecordingDevice whole(96, true);
+      pages.Layout().Draw(whole, Point{}, 100);
+      const std::vector<std::string> texts = DrawnTexts(whole.Log());
+      for (const int32_t page : {0, 1, 2}) {
+        RecordingDevice dc(96, true);
+        pages.DrawPage(dc, page);
+        EXPECT_EQ(DrawnTexts(dc.Log()), page == 1 ? texts : std::vector<std::string>{}) << name << " " << page;
+      }
     }
   }
 }
@@ -219,7 +248,10 @@
   EXPECT_EQ(CountPages(block, RtfPage::A4(true), FixedTextEngine::Shared()), 5);
 
   const std::vector<std::pair<int32_t, std::string>> expected = {
-      {1, "TextOut 83 96 \"line 1\""}, {2, "TextOut 83 96 \"line 62\""}, {4, "TextOut 83 96 \"line 184\""}};
+      {1, "TextOut 83 96 \"line 1\""},
+      {2, "TextOut 83 96 \"line 62\""},
+      {3, "TextOut 83 96 \"line 123\""},
+      {4, "TextOut 83 96 \"line 184\""}};
   for (const auto& [page, first] : expected) {
     RecordingDevice dc(96, true);
     block.printInfo.currentPage = page;
@@ -237,6 +269,60 @@
 
   block.text.clear();
   EXPECT_EQ(CountPages(block, RtfPage::A4(), FixedTextEngine::Shared()), 0);
+}
+
+// The pages one after the other print every line once and in its order. They are cut in twips,
+// so the printer's resolution moves no line to another page.
+TEST(RichTextPages, EveryLineIsPrintedOnceAndInOrder) {
+  CRTFPreface block;
+  block.text = Lines(200);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back("line " + std::to_string(i));
+  for (const bool landscape : {false, true}) {
+    const RtfPage paper = RtfPage::A4(landscape);
+    const int32_t count = CountPages(block, paper, FixedTextEngine::Shared());
+    for (const int32_t dpi : {96, 600}) {
+      std::vector<std::string> printed;
+      for (int32_t page = 1; page <= count; ++page) {
+        const std::vector<std::string> texts = PrintedTexts(block, paper, page, dpi);
+        EXPECT_FALSE(texts.empty()) << landscape << " " << dpi << " " << page;
+        printed.insert(printed.end(), texts.begin(), texts.end());
+      }
+      EXPECT_EQ(printed, lines) << landscape << " " << dpi;
+    }
+  }
+}
+
+TEST(RichTextPages, PagesAreCutBetweenLines) {
+  RichTextCache cache;
+  // 2500 twips hold ten lines of 240; the empty line after the last text makes no page.
+  const RtfPages thirty(Lines(30), RtfPage::A4(), FixedTextEngine::Shared(), cache);
+  EXPECT_EQ(PaginateLines(thirty.Layout(), 2500), (std::vector<size_t>{0, 10, 20}));
+  // On pages lower than a line every line takes one of its own.
+  const RtfPages three(Lines(3), RtfPage::A4(), FixedTextEngine::Shared(), cache);
+  EXPECT_EQ(PaginateLines(three.Layout(), 100), (std::vector<size_t>{0, 1, 2}));
+}
+
+// A chosen page is printed without touching what the block keeps of its last count, here one
+// on another paper.
+TEST(RichTextPages, PrintPageLeavesTheBlockAsItIs) {
+  CRTFPreface block;
+  block.text = Lines(200);
+  ASSERT_EQ(CountPages(block, RtfPage::A4(true), FixedTextEngine::Shared()), 5);
+  block.printInfo.currentPage = 3;
+  RecordingDevice dc(96, true);
+  EXPECT_EQ(PrintPage(block, dc, RtfPage::A4(), 2), 4);
+  const std::vector<std::string> texts = DrawnTexts(dc.Log());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "line 62");
+  // Beyond the last page of this paper the count is still told, and no text printed.
+  dc.ClearLog();
+  EXPECT_EQ(PrintPage(block, dc, RtfPage::A4(), 5), 4);
+  EXPECT_TRUE(DrawnTexts(dc.Log()).empty());
+  EXPECT_EQ(block.pageCount, 5);
+  EXPECT_EQ(block.printInfo.maxPage, 5);
+  EXPECT_EQ(block.printInfo.currentPage, 3);
+  EXPECT_EQ(block.printInfo.printedRect, (Rect{1240, 1240, 16094, 11162}));
 }
 
 // Empty paragraphs after the last text make no page of their own: in landscape (41 lines a
@@ -248,16 +334,22 @@
   block.text.insert(block.text.size() - 1, "\\par \\par  \\par ");
   for (const bool landscape : {false, true}) {
     EXPECT_EQ(CountPages(block, RtfPage::A4(landscape), FixedTextEngine::Shared()), 2) << landscape;
+    EXPECT_EQ(PrintedTexts(block, RtfPage::A4(landscape), 2).size(), landscape ? 41u : 21u) << landscape;
   }
   block.text = Lines(82);
   block.text.insert(block.text.size() - 1, "\\par \\par last\\par ");
   EXPECT_EQ(CountPages(block, RtfPage::A4(true), FixedTextEngine::Shared()), 3);
+  EXPECT_EQ(PrintedTexts(block, RtfPage::A4(true), 3), std::vector<std::string>{"last"});
 }
 
 TEST(RichTextPages, WhatIsTallerThanAPageTakesAPageOfItsOwn) {
   CRTFPreface block;
   block.text = "{\\rtf1 before\\par {\\pict\\pngblip\\picwgoal2000\\pichgoal30000 00}\\par after}";
   EXPECT_EQ(CountPages(block, RtfPage::A4(), FixedTextEngine::Shared()), 3);
+  // The texts around the picture stay off its page.
+  EXPECT_EQ(PrintedTexts(block, RtfPage::A4(), 1), std::vector<std::string>{"before"});
+  EXPECT_TRUE(PrintedTexts(block, RtfPage::A4(), 2).empty());
+  EXPECT_EQ(PrintedTexts(block, RtfPage::A4(), 3), std::vector<std::string>{"after"});
   // The same with many of them: every page advances (the empty paragraph after the last
   // stays on its page).
   block.text = "{\\rtf1 ";
